In a formula, log() with a base does not follow R in two ways. The two arguments are read purely by position, so log(base = 2, x = dose) computes the logarithm of 2 to base dose, without any error. Bases 10 and 2 are also computed as a quotient of natural logarithms, so log(1000, 10) comes out just below 3 and can differ from log10(1000). I want log() with a base to respect R's argument names x and base, including shortened names, and to agree with log10() and log2() for those two bases.

The two-argument log is handled after the switch, where evaluateColumn has already computed node.args[0] into values. The log branch then computes node.args[1] as base and stores std::log(values[i]) / std::log(base[i]) for each record. Nothing there looks at argNames, although Node carries the name of each argument for exactly this purpose, with an empty string for a positional one.

That is wrong whenever the names put the base first. Take log(base = 2, x = dose) on a record where dose is 8. The present lines take 2 as the value and 8 as the base, and give log 2 / log 8, about 0.333, while R gives 3. The result is finite, so neither the removal of NaN records nor the failure on infinite values in the design builder would catch it. The model would simply be fitted on the wrong predictor.

The second difference is numerical. In double precision log 1000 / log 10 is 2.9999999999999996, while std::log10(1000) is 3. R's log(x, base) uses its dedicated base 10 and base 2 functions when the base is exactly 10 or 2, and divides natural logarithms otherwise. So a formula that writes log(x, 10) should produce the same column as one that writes log10(x), and today it may not in the last digits.

For the names, two arguments leave only one question: whether the base comes first. It does when argument 0 is named base, or when argument 1 is named x, because the remaining positional argument then takes the other role. In every other correct call, such as log(8, 2), log(8, base = 2) or log(x = 8, 2), the value is first and the base second, which is the order used today. One condition on two names is therefore enough, and I do not need a general argument matcher for a single function. R also accepts a shortened name such as b = 2, so a non-empty name counts when it is a prefix of the parameter's name. starts_with on std::string_view does that, and the library's headers already use std::span, so C++20 is available.

I could keep the branch where it is and swap the columns once both are computed, but the shared code after the switch rests on the first argument being the one to transform. For log with a base that assumption no longer holds, so I prefer to send this call to its own helper, logWithBase, from the Call case of the switch. The helper evaluates the value and the base under their proper roles. The code after the switch then serves only the remaining calls, and its comment has to say so. Plain log(x) still reaches the mapValues line for log.

The choice of logarithm belongs to each record, not to the expression, because the base may itself be a field. logToBase therefore tests the base of the record it is given: 10 goes to std::log10, 2 goes to std::log2, and anything else keeps the quotient. With dose 8 and base 2 the new lines give std::log2(8), which is 3, whichever order the named arguments come in. For 1000 and base 10 they give 3.

The special values do not move. A value of 0 gives -Inf for bases 10 and 2 through either route, and a negative value gives NaN. A NaN base equals neither 10 nor 2, so it falls to the quotient and stays NaN, and the record is still dropped later. A base of 1 still divides by log 1, which is 0. A node whose argNames is shorter than args is treated as positional, so a tree built without names works as before.

Two neighbours of this code still have to be checked. checkArithmetic decides which calls are accepted, and it may refuse some named forms before they get here. The PMML writer produces its own expression for a transformed input, so it should place x and base by the same rule, or a scored model would disagree with the fitted one.

Tests should pin log(base = 2, x = v) and log(2, x = v) to the values of log2(v), and include the shortened name b. They should also compare log(v, 10) with log10(v) for exact equality on values such as 1000. A base read from a field that holds 10, 2, 3 and a missing value covers the choice per record, and log(8, 2) should still give 3.

@@ -1,5 +1,6 @@
 // Values of the arithmetic inside a formula, record by record.
 #include <cmath>
+#include <string_view>
 
 #include "formula_design.h"
 
@@ -8,11 +9,38 @@
 namespace {
 
 using Column = std::vector<double>;
+using FieldValues = std::function<const Column&(const std::string&)>;
 
 // Takes the column by value, so callers that move into it get the same buffer back, transformed in
 // place; the capture-free lambdas below convert to the plain function pointer.
 Column mapValues(Column values, double (*function)(double)) {
   for (double& v : values) v = function(v);
+  return values;
+}
+
+// Whether argument `index` of `call` is named for the parameter `formal`, in full or shortened to
+// its first letters, as R matches names. A positional argument is named for none.
+bool isNamed(const Node& call, std::size_t index, std::string_view formal) {
+  if (index >= call.argNames.size()) return false;
+  const std::string& name = call.argNames[index];
+  return !name.empty() && formal.starts_with(name);
+}
+
+// R's log(value, base): bases 10 and 2 have their own functions, so that log(1000, 10) is exactly
+// log10(1000); the quotient of natural logarithms can be off in the last digit.
+double logToBase(double value, double base) {
+  if (base == 10) return std::log10(value);
+  if (base == 2) return std::log2(value);
+  return std::log(value) / std::log(base);
+}
+
+// The values of a log() call with two arguments, record by record against the base's own column.
+// The base comes second unless the names say otherwise: log(base = 2, x) or log(2, x = dose).
+Column logWithBase(const Node& call, std::size_t rows, const FieldValues& field) {
+  const std::size_t baseAt = isNamed(call, 0, "base") || isNamed(call, 1, "x") ? 0 : 1;
+  Column values = evaluateColumn(call.args[1 - baseAt], rows, field);
+  const Column base = evaluateColumn(call.args[baseAt], rows, field);
+  for (std::size_t i = 0; i < rows; ++i) values[i] = logToBase(values[i], base[i]);
   return values;
 }
 
@@ -53,19 +81,15 @@
       }
       return a;
     }
-    case Node::Kind::Call: break;
+    // log() with a base is handled apart, because its first argument may be the base.
+    case Node::Kind::Call:
+      if (node.text == "log" && node.args.size() == 2) return logWithBase(node, rows, field);
+      break;
   }
-  // Every call evaluates its first argument first; a name not matched below gets std::fabs.
+  // Every remaining call transforms its first argument; a name not matched below gets std::fabs.
   Column values = evaluateColumn(node.args[0], rows, field);
   const std::string& name = node.text;
   if (name == "I") return values;
-  // Checked before plain log so that a base argument is not ignored; log(8, 2) gives log 8 / log 2
-  // = 3, record by record against the base's own column.
-  if (name == "log" && node.args.size() == 2) {
-    const Column base = evaluateColumn(node.args[1], rows, field);
-    for (std::size_t i = 0; i < rows; ++i) values[i] = std::log(values[i]) / std::log(base[i]);
-    return values;
-  }
   if (name == "log") return mapValues(std::move(values), [](double v) { return std::log(v); });
   if (name == "log2") return mapValues(std::move(values), [](double v) { return std::log2(v); });
   if (name == "log10") return mapValues(std::move(values), [](double v) { return std::log10(v); });
